The last golden case in the trim tests runs three trims that should end early: a cancelled panel, an empty first armed track and no armed track. Its expected text does not say which trim printed what, so it would still pass if the last two swapped behaviour. It does not show that the tracks survived either. The precue case prints only positions, so nothing there proves that a trim was carried out. Make each of these outcomes identifiable and checked, so that a regression fails under a name that describes it.

The last golden case runs three trims in one script. The first is cancelled at the panel, the second has only channel 4 armed, and the third has no armed track. Each is followed by `log`. The expected text for all of this is two lines, the `trim dialog` line and `overlay trim`. The case title promises three behaviours, but the text cannot assign its second line to one particular trim.

The cause is how `log` behaves when there is nothing to report. Three `log` commands produce two lines, so at least one of them prints nothing at all, not even an empty line. The runner joins the output of every command into one string, and `EXPECT_EQ` compares only that string. A silent trim therefore leaves no sign of its place in the sequence, and its neighbour's output slides up to fill the gap.

A concrete regression shows the damage. Today the trim with channel 4 armed prints nothing and the trim without any armed track prints `overlay trim`. Suppose the engine got this backwards, so that the empty channel opened the overlay trim and the disarmed run did nothing. The output would still be the dialog line followed by `overlay trim`, and the present case would pass. The interface of `TrimRun` says the overlay trim belongs to the situation without an armed video or audio track, so this is exactly the distinction to pin down.

The same case also leaves the tracks unchecked. It has no `dump`, so a cancelled panel that had already moved an event would go unnoticed as long as it logged no call. For a cancelled panel, leaving the tracks alone is the main promise, so the test should look at them.

The precue case has a related hole. It performs two trims and prints only two `show` lines, `pos 75` and `pos 0`. The trim interface places the preroll after the checkpoint at the end of a run, so a run that stopped without changing a track would probably move the position by the same amount. The two positions prove the preroll arithmetic, but they do not prove that either trim was applied.

For the silent trims I want a marker after each one. The simplest marker is a second, ordinary trim in the same script: `answer 10 10 trim` on video at position 100. It opens with its own `trim dialog` line, so anything the silent trim logged has to stand before that line. With the swapped engine from above, the case for the empty channel would print `overlay trim` before the dialog and fail. The case without an armed track would lack that line and fail too.

The roll also covers the tracks. Its panel line names the outgoing and incoming events and their source frames, so an edit point disturbed by the earlier trim shows up there. The `dump` and `show` that follow give the complete lists and the position. A roll of 10 10 keeps the programme length, so no sync question gets in the way. The expected result is V1 [0,110), V2 [110,200) from source 2010, V3 unchanged at [200,300), and position 110.

A plain `dump` straight after the silent trim looks simpler, and I considered it. The difficulty is the slot numbers. Events are stored in order of entry, while the dumps in these goldens number them by record start. That renumbering probably happens in the course of a trim run that reaches its checkpoint. After a cancelled panel the numbers would then depend on a detail that has nothing to do with cancelling. The roll ends with the usual clean, so its dump has the familiar numbering.

I also prefer three cases to one longer script. The test names come from the descriptions, so a failure then names the behaviour that broke, and a single case can be picked by that name. One script would also need several rolls in a row, each starting from tracks that the previous roll had already moved, which makes the expected numbers harder to follow. With separate scripts every roll starts from the same three video events.

The cancelled case belongs directly after the pure roll, because its second half is the same roll without the overlay. Its output begins with two dialog lines, and both must read `tail 1099 head 2000 from 1099 2000`. The first panel is the cancelled one. If cancelling started to take a checkpoint, that line would appear between the two panels. The other two cases stay at the end of the list.

For precue I give each position its own case and add `log` before `show`. At position 200 with a head change of 5, the log should hold the panel for A2 and B3, `mix shift 201 -5` and the checkpoint, and then `pos 75`, which is 200 minus 5 seconds of 25 frames. At position 100 it should hold the panel for A1 and B2, `mix shift 101 -5` and the checkpoint, and then `pos 0`, because 100 minus 125 is below the start.

Splitting precue also avoids guessing a number. The checkpoint line carries an index, and a second checkpoint within one script may well print something other than 0. With one finished trim per script the index is the 0 that a first checkpoint prints. Both positions checked today stay checked. The difference is that the trim at 100 now starts from fresh tracks instead of tracks that have already lost five frames, and this does not affect the preroll sum.

Tracks 0, 1 and 2 remain armed in both precue cases, so the length may change without a sync question, and neither script needs a `yes`. One assumption deserves a check when the tests run: that the preroll itself makes no logged editor call. It should only set the record position, and `show` already reports that. If a call did appear, it would come after the checkpoint line and be easy to recognise.

Several comments have to follow. The opening comment says that everything is followed by the Trim checkpoint, which is not visible in the precue output today and does not explain the early endings. The fixture comment speaks of one precue case. The comment on the test body names only the cancelled panel as an ending without a checkpoint, although the empty track and the overlay trim are two more. The comment above the runs should explain the marker roll, because otherwise someone may take it for redundant and remove it.

@@ -1,7 +1,8 @@
 // The trim engine as golden runs: roll and slide on each track kind, the
 // limits, the sync check, holds and trim pieces, further armed channels,
-// each followed by the list invariants (checked after every command) and
-// the Trim checkpoint.
+// each with the list invariants checked after every command. Every run ends
+// with the Trim checkpoint; where a trim stops before it, a roll follows in
+// the same script and finds the tracks and the edit point as they were.
 #include "edl/trim.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 // Each case gets its own fixture object and with it its own TestMachine. The lift and trim
 // globals, the undo ring and the frame rate live outside the fixture and outlast a case;
-// RunMoveScript resets them when it starts. The precue case, for example, leaves the rate at 25,
-// and the next case still begins at 30.
+// RunMoveScript resets them when it starts. The precue cases, for example, leave the rate at 25,
+// and the case after them still begins at 30.
 class Trim : public ::testing::TestWithParam<Golden> {
  protected:
   // The runner works in the current job directory, so EnterTestJob has to come before the test
@@ -46,8 +47,9 @@
 // an event's end comes before the sync warning, so "no" then "yes" declines the shortening and
 // accepts the trim. The head's mix shift is logged before the tail's, and the checkpoint comes
 // last. That checkpoint also appears after Esc, a refused primitive or a full EDL, but not after a
-// cancelled panel. The sync warning is expected when the length changes while some tracks in use
-// are not armed: 10 0 on video alone asks, 10 10 does not.
+// cancelled panel, an empty first armed track or the overlay trim that runs with no track armed.
+// The sync warning is expected when the length changes while some tracks in use are not armed:
+// 10 0 on video alone asks, 10 10 does not.
 TEST_P(Trim, Golden) {
   const Golden& g = GetParam();
   // kEdl ends with a line break, so the case's first command starts on its own line. Setup prints
@@ -65,6 +67,11 @@
 // the length by their difference: 10 0 makes 300 into 310, and 10 -5 makes it 315. A slide keeps
 // the end: 5 0 puts V2 at [105,205) and V3 starts at source 3005. A head of 150 exceeds V2's 100
 // frames: Yes trims 100 and V3 follows whole, No trims 150 and V3 starts at 3050.
+//
+// A "log" with nothing to report prints no line, so a trim that ends without a checkpoint needs a
+// marker after it. The roll 10 10 that follows it opens with its own panel line: whatever the
+// earlier trim logged stands before that line, and the dump shows that it left the tracks alone.
+// Precue goes back 5 seconds, 125 frames at rate 25: 200 becomes 75, and 100 stops at 0.
 const Golden kRuns[] = {
     {"extending the outgoing tail with only video armed warns; No shows the panel again",
      R"(arm 0
@@ -105,6 +112,28 @@
 overlay trim tail 100 -10
 mix shift 99 10
 overlay trim head 100 10
+checkpoint 0: Trim
+V: #3 V1 [0,110) s1000-1110 | #4 V2 [110,200) s2010-2100 | #6 V3 [200,300) s3000-3100
+A1: #1 A11 [0,150) s0-150 | #5 A12 [150,300) s500-650
+A2: #2 A21 [0,300) s0-300
+next 7
+pos 110 changes 1 waiting 0 mark 0
+)"},
+    {"a cancelled panel changes nothing: the next roll finds the same edit point",
+     R"(arm 0
+        pos 100
+        answer cancel
+        trim
+        log
+        answer 10 10 trim
+        trim
+        log
+        dump
+        show)",
+     R"(trim dialog A1 B2 tail 1099 head 2000 from 1099 2000 overlay 0
+trim dialog A1 B2 tail 1099 head 2000 from 1099 2000 overlay 0
+mix shift 101 -10
+mix shift 99 10
 checkpoint 0: Trim
 V: #3 V1 [0,110) s1000-1110 | #4 V2 [110,200) s2010-2100 | #6 V3 [200,300) s3000-3100
 A1: #1 A11 [0,150) s0-150 | #5 A12 [150,300) s500-650
@@ -375,29 +404,70 @@
         pos 200
         answer 0 5 trim
         trim
-        show
+        log
+        show)",
+     R"(trim dialog A2 B3 tail 2099 head 3000 from 2099 3000 overlay 0
+mix shift 201 -5
+checkpoint 0: Trim
+pos 75 changes 1 waiting 0 mark 0
+)"},
+    {"precue after trim stops at the start of the EDL",
+     R"(arm 0 1 2
+        precue on
+        rate 25
         pos 100
         answer 0 5 trim
         trim
-        show)",
-     R"(pos 75 changes 1 waiting 0 mark 0
+        log
+        show)",
+     R"(trim dialog A1 B2 tail 1099 head 2000 from 1099 2000 overlay 0
+mix shift 101 -5
+checkpoint 0: Trim
 pos 0 changes 1 waiting 0 mark 0
 )"},
-    {"a cancelled panel, an empty first armed track, no armed track",
-     R"(arm 0
-        pos 100
-        answer cancel
+    {"an empty first armed track: no panel and no overlay trim",
+     R"(arm 4
+        pos 100
         trim
         log
         disarm
-        arm 4
-        trim
-        log
-        disarm
-        trim
-        log)",
-     R"(trim dialog A1 B2 tail 1099 head 2000 from 1099 2000 overlay 0
-overlay trim
+        arm 0
+        answer 10 10 trim
+        trim
+        log
+        dump
+        show)",
+     R"(trim dialog A1 B2 tail 1099 head 2000 from 1099 2000 overlay 0
+mix shift 101 -10
+mix shift 99 10
+checkpoint 0: Trim
+V: #3 V1 [0,110) s1000-1110 | #4 V2 [110,200) s2010-2100 | #6 V3 [200,300) s3000-3100
+A1: #1 A11 [0,150) s0-150 | #5 A12 [150,300) s500-650
+A2: #2 A21 [0,300) s0-300
+next 7
+pos 110 changes 1 waiting 0 mark 0
+)"},
+    {"no armed track: the overlay trim, the event tracks stay",
+     R"(disarm
+        pos 100
+        trim
+        log
+        arm 0
+        answer 10 10 trim
+        trim
+        log
+        dump
+        show)",
+     R"(overlay trim
+trim dialog A1 B2 tail 1099 head 2000 from 1099 2000 overlay 0
+mix shift 101 -10
+mix shift 99 10
+checkpoint 0: Trim
+V: #3 V1 [0,110) s1000-1110 | #4 V2 [110,200) s2010-2100 | #6 V3 [200,300) s3000-3100
+A1: #1 A11 [0,150) s0-150 | #5 A12 [150,300) s500-650
+A2: #2 A21 [0,300) s0-300
+next 7
+pos 110 changes 1 waiting 0 mark 0
 )"},
 };
 
